The settings code states several of its rules twice. The range test for EmuSyncFreq and the one for guiLanguadge each stand once where the value is corrected and again where the error is told, so the two can drift apart. The lookup of the default sound output and that of the default renderer are near copies of each other. The binding list also repeats by hand the type of every bound member, which the compiler cannot check. Please have each of these rules stated in one place, with the stored file, the chosen values and the console messages unchanged.

The problem here is repetition, not a wrong result. AppSettings decides in two functions whether EmuSyncFreq and guiLanguadge are in range, spells out the same selection by name for sound outputs and for renderers, and tells the settings node the type of each member that the class already declares. All of that works today, but each copy is a place that somebody has to remember when a rule changes.

The range tests are the copies most likely to do harm. SettleValues replaces EmuSyncFreq by 0 when its value cast to uint32_t is above 4, and Load repeats that test on the number it saved before calling SettleValues. The language has the same pair, with a test below 0 or at least kTableCount. If someone raised the limit only in SettleValues, Load would still judge a value out of range although it is used as stored, and only the comparison of stored with used in tellRange would hold the message back. If someone raised it only in Load, a value would be replaced silently.

I therefore want one predicate for each number, IsSyncFreq and IsLanguage, in the unnamed namespace, and both functions ask them. I write the first as value >= 0 && value <= 4 instead of keeping the unsigned cast. The accepted set is the same, 0 to 4, because a negative int32_t becomes a large unsigned number under the cast, and it then reads like the language test.

A stored EmuSyncFreq of 7 shows that the outcome holds. At present 7 is above 4, so SettleValues sets the member to 0, and Load adds the line saying that "EmuSyncFreq" is out of range (7), 0 is used. With the predicate, IsSyncFreq(7) is false in both places, so the member again becomes 0 and the same text is added. A stored -1 casts to 4294967295 today and is refused, and value >= 0 refuses it as well.

The tellRange lambda also contains a comparison of stored with used that can no longer decide anything. It is called only after the range test has failed, and SettleValues has by then put a value inside the range into the member. A number outside the range cannot equal one inside it, so the condition is always true. I drop it, which leaves the predicate as the only condition for the message.

Another way would be to let SettleValues report the corrections itself, so that the test runs only once. I decide against it, because the messages need the file's console name, which Load holds in a local variable, and the saved numbers. SettleValues is also a declared member, so giving it parameters would mean changing the header. Shared predicates remove the duplicated rule without moving that responsibility.

The second repetition is the choice by name. For the sound output, SettleValues starts from DefaultSoundOutputIndex(), looks for EmuDefaultSound in the list when the text is not empty, takes the found index if there is one, clears the text and then writes the chosen entry's name into it. For the renderer it does the same with 0 as the starting index. Only the list, the fallback index and the two members differ.

SettleChoice takes exactly those differences: the list, the fallback and the name by reference, and it returns the index. It is a template because FindByName already is one and because the two lists hold different classes, each with a GetName. The two blocks become two assignments, and the difference between them, the fallback, is then the first thing a reader notices.

Suppose the file names a sound output "Gone" that is not in a list of two. Today soundOutputIndex starts at 1, since the header gives the second entry as the default when there are two or more, FindByName answers -1, the index stays 1 and EmuDefaultSound becomes the second entry's name. In the new code found is -1, so the index is the fallback 1 and the name is rewritten from the same entry. If the file names the first entry instead, both versions give index 0.

Two edge cases have to survive the merge. An empty name must not be searched for, because an entry whose name is empty would match it, so I keep the IsEmpty test ahead of FindByName. The list may also have no usable entry at the chosen index. Today GetSoundOutput and GetRenderer answer null there, as the header documents, and the name stays empty. SettleChoice does its own bounds and null test after clearing the name, so an empty renderer list still gives index 0 and an empty name.

The third repetition is in BindSettings. Each call passes a ValueType next to the address of a member, and the address goes through void*. A member whose type was changed without its code would still compile, and the settings node would then read or write it with the wrong width. ValueRef already has overloads of Bind for bool*, int32_t* and StringBase*, so a generic lambda that passes the typed pointer lets the compiler choose the code.

The stored format does not change through this. The bool members select ValueType::Bool, the two int32_t members select ValueType::S32, and the NarrowString members convert to StringBase* and select ValueType::String, which are the codes written out today. The eleven keys keep their spelling, including guiLanguadge, and their order. A member of a type without an overload is now refused at compile time. The using declaration for ValueType has no further use, so it goes.

I considered BindString and BindBool of SettingsNode for the same purpose, but that class offers no counterpart for int32_t. The two numbers would still need AddValue followed by Bind, and the list would then use two styles. Keeping the small lambda gives every key the same form, and it keeps the guard for the case where AddValue answers null.

The tests that compare the result of Load and the messages it leaves should pass as they are, since the main window and the tests use Load and Save with the same signatures. What is worth pinning down is the edge of each range: EmuSyncFreq at 4 is kept without a message, and 5 and -1 give 0 with one message each. For the names, an unknown sound output with two entries should give index 1, and an unknown renderer index 0. A round trip through Save and Load confirms the bound types.

@@ -19,7 +19,6 @@
 
 using common::NarrowString;
 using common::PathString;
-using common::ValueType;
 
 namespace {
 
@@ -47,26 +46,51 @@
     return -1;
 }
 
+// The index that name chooses in list: that of the entry named so, else fallback. name then
+// becomes the name of the entry at that index, or empty when there is no such entry.
+template <typename T>
+int SettleChoice(const std::vector<T*>& list, int fallback, NarrowString& name) {
+    const int found = name.IsEmpty() ? -1 : FindByName(list, name);
+    const int index = found >= 0 ? found : fallback;
+    const size_t position = static_cast<size_t>(index);
+    name.Clear();
+    if (position < list.size() && list[position] != nullptr) {
+        name.Assign(list[position]->GetName(), -1);
+    }
+    return index;
+}
+
+// Whether value is one that EmuSyncFreq may hold.
+bool IsSyncFreq(int32_t value) {
+    return value >= 0 && value <= 4;
+}
+
+// Whether value is one that guiLanguadge may hold: the index of a UI string table.
+bool IsLanguage(int32_t value) {
+    return value >= 0 && value < common::CLocale::kTableCount;
+}
+
 }  // namespace
 
 std::unique_ptr<common::SettingsNode> AppSettings::BindSettings() {
     auto node = std::make_unique<common::SettingsNode>();
-    const auto bind = [&](const char* key, ValueType type, void* member) {
+    // The member's own type selects the type code of its record.
+    const auto bind = [&](const char* key, auto* member) {
         if (common::ValueRef* value = node->AddValue(NarrowString(key))) {
-            value->Bind(type, member);
+            value->Bind(member);
         }
     };
-    bind("EmuCaptureMouseOnDblClick", ValueType::Bool, &EmuCaptureMouseOnDblClick);
-    bind("EmuDefaultConfig", ValueType::String, &EmuDefaultConfig);
-    bind("EmuDefaultScreen", ValueType::String, &EmuDefaultScreen);
-    bind("EmuDefaultSound", ValueType::String, &EmuDefaultSound);
-    bind("EmuFastInit", ValueType::Bool, &EmuFastInit);
-    bind("EmuSyncFreq", ValueType::S32, &EmuSyncFreq);
-    bind("dbgIgnoreConsoleDupStr", ValueType::Bool, &dbgIgnoreConsoleDupStr);
-    bind("guiAutoStartEmulation", ValueType::Bool, &guiAutoStartEmulation);
-    bind("guiLanguadge", ValueType::S32, &guiLanguadge);
-    bind("guiMaximizeOnStartup", ValueType::Bool, &guiMaximizeOnStartup);
-    bind("guiShowToolbar", ValueType::Bool, &guiShowToolbar);
+    bind("EmuCaptureMouseOnDblClick", &EmuCaptureMouseOnDblClick);
+    bind("EmuDefaultConfig", &EmuDefaultConfig);
+    bind("EmuDefaultScreen", &EmuDefaultScreen);
+    bind("EmuDefaultSound", &EmuDefaultSound);
+    bind("EmuFastInit", &EmuFastInit);
+    bind("EmuSyncFreq", &EmuSyncFreq);
+    bind("dbgIgnoreConsoleDupStr", &dbgIgnoreConsoleDupStr);
+    bind("guiAutoStartEmulation", &guiAutoStartEmulation);
+    bind("guiLanguadge", &guiLanguadge);
+    bind("guiMaximizeOnStartup", &guiMaximizeOnStartup);
+    bind("guiShowToolbar", &guiShowToolbar);
     return node;
 }
 
@@ -132,17 +156,15 @@
     const int32_t language = guiLanguadge;
     SettleValues();
     const auto tellRange = [&](const char* key, int32_t stored, int32_t used) {
-        if (stored != used) {
-            NarrowString line;
-            line.Format("[ERROR] Settings file \"%s\": \"%s\" is out of range (%ld), %ld is used!",
-                        name.CStr(), key, static_cast<long>(stored), static_cast<long>(used));
-            loadFailures.push_back(line);
-        }
-    };
-    if (static_cast<uint32_t>(syncFreq) > 4) {
+        NarrowString line;
+        line.Format("[ERROR] Settings file \"%s\": \"%s\" is out of range (%ld), %ld is used!",
+                    name.CStr(), key, static_cast<long>(stored), static_cast<long>(used));
+        loadFailures.push_back(line);
+    };
+    if (!IsSyncFreq(syncFreq)) {
         tellRange("EmuSyncFreq", syncFreq, EmuSyncFreq);
     }
-    if (language < 0 || language >= common::CLocale::kTableCount) {
+    if (!IsLanguage(language)) {
         tellRange("guiLanguadge", language, guiLanguadge);
     }
     file.Close();
@@ -150,10 +172,10 @@
 }
 
 void AppSettings::SettleValues() {
-    if (static_cast<uint32_t>(EmuSyncFreq) > 4) {
+    if (!IsSyncFreq(EmuSyncFreq)) {
         EmuSyncFreq = 0;
     }
-    if (guiLanguadge < 0 || guiLanguadge >= common::CLocale::kTableCount) {
+    if (!IsLanguage(guiLanguadge)) {
         guiLanguadge = 0;
     }
     common::CLocale::Select(guiLanguadge);
@@ -163,29 +185,8 @@
         common::CLocale::Select(0);
     }
 
-    soundOutputIndex = DefaultSoundOutputIndex();
-    if (!EmuDefaultSound.IsEmpty()) {
-        const int found = FindByName(soundOutputs, EmuDefaultSound);
-        if (found >= 0) {
-            soundOutputIndex = found;
-        }
-    }
-    EmuDefaultSound.Clear();
-    if (SoundOutput* output = GetSoundOutput(soundOutputIndex)) {
-        EmuDefaultSound.Assign(output->GetName(), -1);
-    }
-
-    rendererIndex = 0;
-    if (!EmuDefaultScreen.IsEmpty()) {
-        const int found = FindByName(renderers, EmuDefaultScreen);
-        if (found >= 0) {
-            rendererIndex = found;
-        }
-    }
-    EmuDefaultScreen.Clear();
-    if (VideoRenderer* renderer = GetRenderer(rendererIndex)) {
-        EmuDefaultScreen.Assign(renderer->GetName(), -1);
-    }
+    soundOutputIndex = SettleChoice(soundOutputs, DefaultSoundOutputIndex(), EmuDefaultSound);
+    rendererIndex = SettleChoice(renderers, 0, EmuDefaultScreen);
 }
 
 bool AppSettings::Save() {
